The chat settings pane is hard to use with a screen reader. Several buttons say only "Change", so nothing tells which setting each one changes. The sliders report their internal position from 0 to 1000 instead of the temperature or penalty shown beside them. Give the pane's controls distinct spoken names, and have the sliders report and accept values in the selected model's own range. The active tools, the active directory with its missing-folder warning, and the reason image generation is unavailable should also be heard at the controls they concern. The pane should look and behave as before.

The pane is built for the eye. The helper that makes the small buttons gives each one the text "Change", and a sighted user learns what a button changes from the title on the same row. A screen reader reads the focused control, so a user moving through the pane with Tab probably hears "Change, button" several times with nothing to tell the buttons apart. The two toggles probably have the same problem, because each is named only by its own short text.

The sliders are worse, because what they report is misleading. `sliderScale` is 1000, since QSlider works in integers, and the slider is a plain QSlider whose value is `slider->position * sliderScale`, rounded. Qt's accessibility support for a plain QSlider reports that integer. The scale is an implementation detail, yet it is exactly what assistive technology is given.

Take a temperature range of 0 to 2 with the slider at position 0.35. Today `refresh` calls `setValue(350)`, and the accessible value is 350 out of 1000, while the label on screen reads 0.70. With the new code the slider still holds 350, but the accessible value is 0 + 2 × 350 / 1000, which is 0.7, with a minimum of 0 and a maximum of 2.

The cheapest option is to put the visible slider label, number included, into the accessible name. I reject that because the raw value would still be reported next to it, so the user would hear two different numbers. It would also leave a program that sets the value, such as voice control, working in thousandths. The value interface itself has to use the model's units.

Changing the slider's integer range to suit the model would also fix the report, but the scale is used to convert positions in both directions, and the key steps probably depend on it too. I keep the 0 to 1000 scale and translate only at the accessibility boundary. A small QSlider subclass, `ValueSlider`, stores the two ends of the model's range and converts between a slider position and a model value.

Qt's own accessible slider class lives in private headers, so I derive from the public `QAccessibleWidget` and `QAccessibleValueInterface`. Qt asks installed factories for an interface, and my factory returns one only for a `ValueSlider`, so other sliders in the application keep their usual interface. The subclass has no Q_OBJECT, so its meta-object is still that of QSlider, and the factory recognises it with `dynamic_cast`. The `slider` accessor that the tests use still returns a QSlider pointer.

The factory is installed just before each slider is created, so Qt cannot have cached its default interface for that slider already. Two sliders mean two installs, which is harmless because Qt ignores a factory it already has. I prefer this to a static initialiser, which would run before the application object exists.

Writing a value through the interface needs care at the edges. `positionFor` clamps the value to the range and returns 0 when the range is empty, which avoids a division by zero. Asking for 0.33 in a range of 0 to 2 gives position 165 and goes through the ordinary `setValue`, so it reaches the model as a drag does. The model keeps positions in steps of 1/40, so 0.165 becomes 0.175 and the slider should settle on 175, which reads as 0.35. That is the same rounding a mouse user gets.

The range depends on the selected model, so `refresh` has to supply it. I take it from `currentChatModel()` and its `floatOptions`, and I set it before `setValue`, so that anyone reacting to the new position already reads it in the right units. The check on the optional values is there because both are optional in the catalogue types. If no range were available, the slider would keep the last one it was given.

For the names I prefer one table in the constructor, after the sections exist, to a name at each creation site. The whole point is that no two names sound the same, and that is easy to check only when they stand side by side. Each name contains the visible wording, so "Change" becomes "Change Active Directory", and somebody who speaks the visible text to voice control still matches it. Two of the buttons have no member variable, so I look them up by their object names, which stay as they are.

The $PATH fold button cannot go in the table, because what it does depends on whether the editor is open. `refresh` already picks its symbol from `m_pathSettingVisible`, so the name is set at the same place: "Show $PATH" while the editor is folded and "Hide $PATH" while it is open.

Some information sits in labels that Tab does not stop at. The active tools text, the directory path and the warning about a missing folder are written to labels, and the key requirement is a label shown for the image toggle. I add these as accessible descriptions of the controls they concern. For a directory "/work/demo" that has vanished, the Change and Clear buttons are described as "/work/demo. This folder no longer exists.", and the description returns to the path alone once the directory is back. The image toggle is described by `requiresKeyText` only while there is no image model, and the description is emptied otherwise.

`refresh` runs on every change of the model, including each keystroke in a field. Setting an accessible name or description can send an event to the screen reader even when the text is the same, which could make it repeat itself while the user types. The two small setters therefore compare first and write only when the text differs. None of this touches the editor, so the `m_refreshing` guard needs no change.

A test should query the accessible interface of the temperature slider and check its minimum, maximum and current value against the selected model's range, then set a value through it and check that the model received the nearest stored position. It should also check that the names of the controls are distinct and not empty, that the fold button's name follows its state, and that the directory description gains and loses the warning. The existing checks on the slider's integer value should hold unchanged, because the slider still stores the same numbers.

@@ -5,6 +5,10 @@
  * from the model with m_refreshing set, so the signals those writes fire are not sent back as
  * edits. Showing and hiding the view turns the model's one-second carry on and off, and setChat
  * hands the chat straight to the model.
+ *
+ * For screen readers each control has a spoken name of its own, the sliders report the chat
+ * model's values instead of their integer positions, and what stands in labels beside a control
+ * is repeated as that control's description.
  */
 #include "ui/settings/ChatSettingsView.h"
 
@@ -20,6 +24,8 @@
 #include "ui/settings/ContextMemoryForm.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoroTask>
@@ -34,6 +40,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +48,91 @@
 // QSlider works in integers, so positions 0 to 1 are held as 0 to 1000. One key step is 1000 / 40
 // = 25, which is one of the model's stored positions.
 constexpr int sliderScale = 1000;
+
+// What a screen reader calls the control. refresh runs on every keystroke, and setting the same
+// text again could have it announced again, so only a different text is written.
+void setSpokenName(QWidget *widget, const QString &name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// What a screen reader adds after the control's name; written only when it differs, as the name.
+void setSpokenDescription(QWidget *widget, const QString &description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A slider over 0 to sliderScale that also knows the chat model's values at its two ends. The
+// positions stay integers; only SliderInterface below speaks in the model's values.
+class ValueSlider final : public QSlider {
+public:
+    explicit ValueSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent) {}
+
+    void setValueRange(const AIService::ChatModel::FloatOption &range) {
+        m_lowest = range.min;
+        m_highest = range.max;
+    }
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+
+    // With a range of 0 to 2, position 350 is the value 0.7.
+    double valueAt(int position) const {
+        return m_lowest + (m_highest - m_lowest) * position / sliderScale;
+    }
+    // The nearest position; a value outside the range gives the end it lies beyond.
+    int positionFor(double value) const {
+        if (m_highest <= m_lowest)
+            return 0;
+        const double share = (value - m_lowest) / (m_highest - m_lowest);
+        return int(std::lround(std::clamp(share, 0.0, 1.0) * sliderScale));
+    }
+
+private:
+    double m_lowest = 0;
+    double m_highest = 1;
+};
+
+// What assistive technology sees of a ValueSlider. Qt's own slider interface would report the
+// integer position.
+class SliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderInterface(ValueSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // Two decimals, as in the label above the slider.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return QString::number(control()->valueAt(control()->value()), 'f', 2);
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return control()->valueAt(control()->value()); }
+    // Goes through the slider's own signal, so it counts as the user's edit like a drag.
+    void setCurrentValue(const QVariant &value) override {
+        control()->setValue(control()->positionFor(value.toDouble()));
+    }
+    QVariant minimumValue() const override { return control()->lowest(); }
+    QVariant maximumValue() const override { return control()->highest(); }
+    // What one press of an arrow key changes.
+    QVariant minimumStepSize() const override {
+        return control()->valueAt(control()->singleStep()) - control()->lowest();
+    }
+
+private:
+    ValueSlider *control() const { return static_cast<ValueSlider *>(object()); }
+};
+
+// Answers for a ValueSlider only; every other object keeps the interface Qt gives it.
+QAccessibleInterface *sliderInterface(const QString &, QObject *object) {
+    auto *slider = dynamic_cast<ValueSlider *>(object);
+    return slider ? new SliderInterface(slider) : nullptr;
+}
 
 TextButton *changeButton(QWidget *parent) {
     auto *button = new TextButton(QStringLiteral("Change"), parent);
@@ -87,6 +179,33 @@
     scroll->setWidget(form);
     form->setAutoFillBackground(false); // setWidget turned it on
     outer->addWidget(scroll);
+    // The spoken names stand side by side so that it is easy to see that no two are the same.
+    // Each contains the text shown, for those who speak that text to reach a control. The $PATH
+    // fold button is named in refresh, because its name follows its state.
+    const QList<QPair<QWidget *, QString>> spokenNames{
+        {m_chatModel, QStringLiteral("Chat Model")},
+        {m_contextWindow->lineEdit(), QStringLiteral("Context window limit")},
+        {m_maxOutput->lineEdit(), QStringLiteral("Output limit")},
+        {slider(Option::temperature), QStringLiteral("Temperature")},
+        {slider(Option::presencePenalty), QStringLiteral("Presence Penalty")},
+        {m_memoryButton, QStringLiteral("Change Context Memory")},
+        {m_systemPromptButton, QStringLiteral("Change System Prompt")},
+        {m_toolsEnabled, QStringLiteral("Tools Enabled")},
+        {m_toolsModel, QStringLiteral("Assistant Model")},
+        {m_knowledgeWindow->lineEdit(), QStringLiteral("Knowledge Window limit")},
+        {m_toolsRows->findChild<TextButton *>(QStringLiteral("activeToolsChange")),
+         QStringLiteral("Change Active Tools")},
+        {m_toolsRows->findChild<TextButton *>(QStringLiteral("directoryChange")),
+         QStringLiteral("Change Active Directory")},
+        {m_clearDirectory, QStringLiteral("Clear Active Directory")},
+        {m_shellPath, QStringLiteral("$PATH")},
+        {m_imageEnabled, QStringLiteral("Image Enabled")},
+        {m_imageModel, QStringLiteral("Image Model")},
+    };
+    for (const auto &[control, name] : spokenNames)
+        setSpokenName(control, name);
+    for (ImageOption option : AIService::allImageModelOptions())
+        setSpokenName(m_imageOptions.value(option), AIService::rawValue(option));
     // Connected before the first refresh. With no chat loaded yet, that refresh leaves the whole
     // pane disabled.
     connect(&m_model, &ChatSettingsPaneModel::changed, this, &ChatSettingsView::refresh);
@@ -177,7 +296,10 @@
     layout->addWidget(row.label);
     auto *line = new QHBoxLayout;
     row.minimum = SettingsForm::footnote(QString(), row.row);
-    row.slider = new QSlider(Qt::Horizontal, row.row);
+    // Installed before the slider exists, so that Qt never makes its own interface for it.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(sliderInterface);
+    row.slider = new ValueSlider(row.row);
     row.slider->setObjectName(AIService::rawValue(option));
     row.slider->setRange(0, sliderScale);
     // The keys move by the positions the chat keeps (a step of 1/40 of the range, the Page keys
@@ -414,6 +536,13 @@
         it->label->setText(slider->label);
         it->minimum->setText(slider->minimumLabel);
         it->maximum->setText(slider->maximumLabel);
+        // The range goes in before the position, so that a screen reader told of the new position
+        // already reads it in this model's units. makeSlider makes every slider a ValueSlider.
+        const auto chatModel = m_model.currentChatModel();
+        if (chatModel && chatModel->floatOptions) {
+            static_cast<ValueSlider *>(it->slider)
+                ->setValueRange(chatModel->floatOptions->value(it.key()));
+        }
         // The position scaled and rounded, so 0.525 becomes 525.
         it->slider->setValue(int(std::lround(slider->position * sliderScale)));
     }
@@ -430,9 +559,25 @@
         toolModels.append({model.label, model.model});
     SettingsForm::fillCombo(m_toolsModel, toolModels, editor.toolsSelectedSubModel());
     show(m_knowledgeWindow, editor.toolsKnowledgeWindow(), m_model.knowledgeWindowPrompt());
-    m_activeTools->setText(m_model.activeToolsText());
-    m_activeDirectory->setText(editor.toolsActiveDir().value_or(noDirectoryText));
-    m_directoryGone->setVisible(m_model.activeDirectoryGone());
+    // Tab does not stop at labels, so the buttons beside them carry the same text as their spoken
+    // description.
+    const QString activeTools = m_model.activeToolsText();
+    m_activeTools->setText(activeTools);
+    setSpokenDescription(
+        m_toolsRows->findChild<TextButton *>(QStringLiteral("activeToolsChange")), activeTools);
+    const QString directory = editor.toolsActiveDir().value_or(noDirectoryText);
+    const bool directoryGone = m_model.activeDirectoryGone();
+    m_activeDirectory->setText(directory);
+    m_directoryGone->setVisible(directoryGone);
+    QString spokenDirectory = directory;
+    if (directoryGone)
+        spokenDirectory += QStringLiteral(". ") + directoryGoneText;
+    setSpokenDescription(m_toolsRows->findChild<TextButton *>(QStringLiteral("directoryChange")),
+                         spokenDirectory);
+    setSpokenDescription(m_clearDirectory, spokenDirectory);
+    // The fold button shows only a symbol; its name says what a press does now.
+    setSpokenName(m_pathFold, m_pathSettingVisible ? QStringLiteral("Hide $PATH")
+                                                   : QStringLiteral("Show $PATH"));
     m_pathFold->setSymbol(m_pathSettingVisible ? QStringLiteral("chevron.up")
                                                : QStringLiteral("chevron.down"));
     m_shellPath->setVisible(m_pathSettingVisible);
@@ -455,6 +600,8 @@
         m_imageEnabled->setGraphicsEffect(nullptr);
     }
     m_requiresKey->setVisible(!imageKey);
+    // The disabled toggle says why it is disabled; with a key it needs no description.
+    setSpokenDescription(m_imageEnabled, imageKey ? QString() : requiresKeyText);
     m_imageRows->setVisible(editor.imageEnabled());
     QList<QPair<QString, QString>> imageItems;
     for (const auto &model : imageModels)
